When a file cannot be brought into the backup, the error often hides the reason. A folder sitting on the temporary name is reported as if an ordinary file existed, a link or file in place of a backup folder is not identified, and a read or write failure does not say how far the copy got. Worse, a copy that ends before the source's size at the start still counts as success and replaces the earlier backup. Such a copy should be read to its real end or fail. Messages should name what blocks a name and the bytes already copied, keeping their present opening words.

The most serious weakness is in copy_contents. It treats any chunk of zero bytes as the end of the source and returns total as a success. Nothing in the loop compares total with the size the source had when the copy began. If the source ends early, the shorter copy is therefore a normal result, and bring_over goes on to rename it over the destination. A good earlier backup can be lost that way without any message.

There are two ways to get there. The game or the player can shorten the file while it is being copied, or copy_in_kernel can answer zero although bytes are left, which some file systems probably do. The present lines trust the kernel's zero completely: copied_in_kernel becomes true, the buffer is skipped, and the loop returns. The buffered read, which would show whether the file has really ended, is not consulted.

The other weaknesses concern messages. Before the temporary file is created, the result of remove_file is thrown away. If a folder holds the .part name, the removal fails, the following CreateNew fails with file_exists, and only that second error is reported. "File exists" suggests a leftover file that the launcher should have cleared itself, whereas the useful fact is that the name could not be freed.

The same lack of detail shows up in two neighbouring places. enter_folder reports "create" and the system's text when open_folder fails on the backup side, even if the cause is a link or a plain file with the folder's name. The rename into place reports "rename to" and the system's text when a folder sits at the destination. In both cases a handle for the parent folder is at hand, and status_of on it can tell what is there.

For the size I ask the open source through source.status() at the start of copy_contents and keep it as expected. I prefer that to the size recorded by the scan, because the file may legitimately change between the scan and the moment it is opened, and today such a file is copied as it is then. Comparing with the scan would turn that harmless case into a failure. Asking at the start rather than the end also matters: a log that grows just after the last read would otherwise look like a short copy.

The comparison is one-sided. Only total < expected is a failure, so a file that grows during the copy still succeeds with however many bytes were read. If status() fails, expected is 0 and the comparison can never trigger, so the copy behaves as it does today. An empty source also has expected equal to 0, and its first zero-byte chunk ends the copy successfully, exactly as now.

When the kernel reports zero with total below expected, I do not fail at once. I leave copied_in_kernel false, so the same pass reads through buffer_. The contract of copy_in_kernel is that it moves both positions by what it copied, so after a zero the buffer continues from the right place. If the read returns bytes, they are written and the copy goes on. If it also returns zero, the source has ended early and the copy fails. I leave kernel_copy_ alone, since that flag means the system reports the copy as unsupported, which is a different condition.

As an example, take a source of 3000000 bytes that is cut to 1048576 bytes right after the first 1 MiB chunk has been copied. Under the present lines the next chunk is zero, copy_contents returns 1048576, and the shortened file is renamed into place as if it were complete. Under the new lines expected is 3000000, the kernel's zero is checked with a buffered read, and that read also returns zero. The result is the error "read", the source path, and "the file ended after 1048576 of 3000000 bytes". Because copied is then an error, bring_over enters its failure branch instead of reaching the rename.

For the blocked names I want one helper rather than three separate checks. blocked_error takes the error code, the folder, the name, whether a folder is wanted there, and the usual context. It adds a context naming the obstacle only when the kind is really wrong: anything but a folder where a folder is wanted, or a folder where a file is wanted. A link at the destination of the rename is not called an obstacle, because FolderHandle::rename replaces the name without following it. If status_of fails, the message is the plain one.

For the .part file I still attempt the creation after a failed removal, rather than stopping at the removal. A missing .part is the ordinary case and makes the removal fail harmlessly. The removal's code is used only when creation fails with file_exists and the removal failed for a reason other than no_such_file_or_directory. In every other case creation's own code is reported, so a full disk or a missing permission on the folder is not disguised.

Suppose a folder named big.iwd.part stands in the backup's main folder. Today the message is "create", the path of the .part, and the system's text for file_exists. With the new lines it is "create", the same path, "a folder already has this name", and the system's text for the failed removal, which on Linux is probably "Is a directory". The code carried by the Error changes along with it in this one case, so any caller that compares the code with file_exists would have to be checked.

Read and write failures get their position through a second small helper, copy_error. It puts "after N bytes" between the context and the system's cause, where N is total, the sum of the chunks already completed. For a failing write, part of the current chunk may have reached the disk as well, so N counts finished chunks and is not the exact size of the .part. That is enough to tell a file that fails at once from one that fails at a bad spot far in.

I keep "open", "create", "read", "write" and "rename to" with their paths as the outermost context, because Error::to_string prints the outermost message first and existing checks probably look for those words. The new information sits inside them. backup_job.cpp calls bring_over for its files, and a shortened source now gives it a failure where it used to get Copied. Whether the job stops there or moves on still has to be checked, but either is better than losing the earlier copy unnoticed.

A test can pin the short copy without special file systems: bring over a file larger than two chunks, shorten it from on_bytes after the first call, and expect an error along with an unchanged earlier backup. Further cases should place a folder at the .part name, a folder at the destination, and a file where a backup folder belongs, and look for the obstacle in each message. An empty file and one that grows during the copy should still come back as Copied. An early zero from the kernel is harder to provoke, so that path probably rests on reading the code.

@@ -4,6 +4,8 @@
  * folder on both sides, reusing the last folder pair, and skips files the backup already matches.
  * Any other file is written to a .part by copy_contents and renamed into place. copy_contents
  * prefers the kernel copy and switches to the 1 MiB buffer once the system reports it unsupported.
+ * A copy that ends before the size the source had at its start is a failure, so it never replaces
+ * an earlier backup. Errors name what stands in the way of a name and how far a copy got.
  */
 #include "core/maintenance/backup_copy.hpp"
 
@@ -24,6 +26,39 @@
 
 Error system_error(std::error_code code, const std::string& context) {
   return Error::system(code).context(context);
+}
+
+// What holds a name that is needed for something else, as a message says it.
+std::string taken_by(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::Regular:
+      return "a file already has this name";
+    case platform::FileKind::Directory:
+      return "a folder already has this name";
+    case platform::FileKind::Link:
+      return "a link already has this name";
+    case platform::FileKind::Other:
+      break;
+  }
+  return "something that is not a file or folder already has this name";
+}
+
+// As system_error, and also says what holds `name` in `folder` when that is the obstacle: anything
+// but a folder where a folder is wanted, a folder where a file is wanted.
+Error blocked_error(std::error_code code, const platform::FolderHandle& folder,
+                    const std::string& name, bool wants_folder, const std::string& context) {
+  const auto there = folder.status_of(name);
+  if (!there || (there->kind == platform::FileKind::Directory) == wants_folder) {
+    return system_error(code, context);
+  }
+  return Error::system(code).context(taken_by(there->kind)).context(context);
+}
+
+// A read or write failure, with the bytes of the chunks finished before it.
+Error copy_error(std::error_code code, std::uint64_t copied, const std::string& context) {
+  return Error::system(code)
+      .context("after " + std::to_string(copied) + " bytes")
+      .context(context);
 }
 
 // The destination's times within 2 seconds of the source's, exactly 2 s included.
@@ -95,10 +130,11 @@
     auto next_source = (source ? *source : source_root_).open_folder(name, false);
     if (!next_source)
       return fail(system_error(next_source.error(), "open " + platform::path_to_utf8(source_path)));
-    auto next_backup = (backup ? *backup : backup_root_).open_folder(name, true);
+    const platform::FolderHandle& backup_parent = backup ? *backup : backup_root_;
+    auto next_backup = backup_parent.open_folder(name, true);
     if (!next_backup) {
-      return fail(
-          system_error(next_backup.error(), "create " + platform::path_to_utf8(backup_path)));
+      return fail(blocked_error(next_backup.error(), backup_parent, name, true,
+                                "create " + platform::path_to_utf8(backup_path)));
     }
     source = std::move(*next_source);
     backup = std::move(*next_backup);
@@ -140,9 +176,16 @@
     return fail(system_error(source.error(), "open " + platform::path_to_utf8(source_path)));
   // Whatever holds the temporary name (a .part left by an earlier run, or a link planted there)
   // goes first; the file is then made new, so nothing that is not ours is ever written through.
-  (void)into.remove_file(part_name);
+  const std::error_code not_removed = into.remove_file(part_name);
   auto part = into.open_file(part_name, platform::FileOpen::CreateNew);
-  if (!part) return fail(system_error(part.error(), "create " + platform::path_to_utf8(part_path)));
+  if (!part) {
+    // When the name is still taken, why it could not be freed says more than "file exists". A
+    // removal that found nothing is the usual case and explains nothing.
+    const bool still_held = part.error() == std::errc::file_exists && not_removed &&
+                            not_removed != std::errc::no_such_file_or_directory;
+    return fail(blocked_error(still_held ? not_removed : part.error(), into, part_name, false,
+                              "create " + platform::path_to_utf8(part_path)));
+  }
 
   auto copied = copy_contents(*source, *part, source_path, part_path, on_bytes);
   if (!copied) {
@@ -163,7 +206,8 @@
   // A truthy error code from rename is the failure, and the .part then stays under its temporary
   // name.
   if (auto moved = into.rename(part_name, into, name); moved) {
-    return fail(system_error(moved, "rename to " + platform::path_to_utf8(destination)));
+    return fail(blocked_error(moved, into, name, false,
+                              "rename to " + platform::path_to_utf8(destination)));
   }
   return Outcome::Copied;
 }
@@ -172,6 +216,10 @@
     platform::FileHandle& source, platform::FileHandle& part, const fs::path& source_path,
     const fs::path& part_path, const std::function<void(std::uint64_t)>& on_bytes) {
   std::uint64_t total = 0;
+  // The source's size as the copy starts. A file that grows meanwhile is fine; one that ends before
+  // this size is not. When the size cannot be had, 0 lets any end pass.
+  const auto opened = source.status();
+  const std::uint64_t expected = opened ? opened->size : 0;
   for (;;) {
     // Checked before every chunk, the first included, so a cancel takes effect within one chunk.
     if (cancel_.is_cancelled()) return fail("cancelled");
@@ -181,7 +229,9 @@
       auto moved = platform::copy_in_kernel(source, part, kChunkBytes);
       if (moved) {
         chunk = *moved;
-        copied_in_kernel = true;
+        // An end that comes too early is not taken from the kernel: the buffer reads on from the
+        // same position and settles whether the source is really at its end.
+        copied_in_kernel = chunk > 0 || total >= expected;
       } else if (platform::is_copy_unsupported(moved.error())) {
         kernel_copy_ = false;
       }
@@ -189,19 +239,28 @@
     }
     if (!copied_in_kernel) {
       auto read = source.read(buffer_);
-      if (!read)
-        return fail(system_error(read.error(), "read " + platform::path_to_utf8(source_path)));
+      if (!read) {
+        return fail(
+            copy_error(read.error(), total, "read " + platform::path_to_utf8(source_path)));
+      }
       chunk = *read;
       if (chunk > 0) {
         const std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), chunk);
         if (auto written = part.write_all(bytes); written) {
-          return fail(system_error(written, "write " + platform::path_to_utf8(part_path)));
+          return fail(copy_error(written, total, "write " + platform::path_to_utf8(part_path)));
         }
       }
     }
-    // A zero-byte chunk from either path marks the end of the source, so on_bytes never receives
+    // A chunk still at zero bytes here marks the end of the source, so on_bytes never receives
     // zero.
-    if (chunk == 0) return total;
+    if (chunk == 0) {
+      if (total < expected) {
+        return fail(Error("the file ended after " + std::to_string(total) + " of " +
+                          std::to_string(expected) + " bytes")
+                        .context("read " + platform::path_to_utf8(source_path)));
+      }
+      return total;
+    }
     total += chunk;
     on_bytes(chunk);
   }
